The server refuses to start when the directory above its configured data directory does not exist yet. Pointing it at a fresh nested location therefore means creating the upper levels by hand first. Startup should create whatever levels are missing above the data directory, private to the server's user like the data directory itself. If a level cannot be created, the error should name that level, so the operator knows where to look.

`prepareDirectories` walks a short list whose first entry is the data directory itself and calls `makeDirectory` for each path. `makeDirectory` is a single `mkdir` with mode 0700 that also accepts `EEXIST`, and its comment says that the parent must be there. If the data directory is `/srv/mirabold/data` and `/srv/mirabold` is missing, `mkdir` fails with `ENOENT` and the function returns false with "cannot create /srv/mirabold/data". `main.cpp` calls this before it opens the database, so a missing level above the data directory stops the start.

I leave `makeDirectory` as the one-level step and put a recursive helper, `makeDirectoryPath`, on top of it. The helper tries the full path first and turns to the parent only when `errno` is `ENOENT`. The alternative is to go through the path from the left and call `mkdir` on every prefix. That would touch directories that already exist and do not belong to the server, and it would rely on every system answering `EEXIST` for them, even on a read-only mount. Trying the full path first means that a setup which works today makes the same `mkdir` calls as before.

The error text has to move into the helper, because only the helper knows which level failed. Suppose `/srv` is not writable and `/srv/mirabold` is missing. Today the message is "cannot create /srv/mirabold/data", although the obstacle is one level higher. With the helper, the attempt on `/srv/mirabold` fails with `EACCES`, and the message becomes "cannot create /srv/mirabold". When the requested directory itself is the one that fails, the wording stays as it is now. If `/srv` is writable, both levels are created and the loop goes on to `/uploads` and the others.

The recursion ends because each step cuts the path at its last slash. A relative name without a slash, or a path whose only slash is the leading one, has no parent to create and fails directly. A trailing slash, as in `a/b/`, leads to the parent `a/b`, and the second attempt on `a/b/` then gets `EEXIST`, which counts as success. A dangling symlink above the data directory gives `EEXIST` for the link and `ENOENT` again for the path below it, so the second attempt fails and the helper reports that path instead of looping. Another process creating the same level at the same moment is also covered by `EEXIST`.

New parents get mode 0700 as well, since they exist only to hold the server's data; an operator who wants them more open can create them beforehand. Levels that were created before a later failure stay in place, which is harmless because the next start accepts them. A test should start from a temporary directory with two missing levels and check that the data directory and `/incoming` exist afterwards. It should also run the preparation a second time, and check that an unwritable ancestor yields a message naming the first missing level.

@@ -31,6 +31,28 @@
     // An existing directory counts as success, so a restart on the same data works. mkdir creates
     // one level only; the parent must be there.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates path together with the missing directories above it. On failure the error names the
+// level that could not be created, which may be a parent of path.
+bool makeDirectoryPath(const std::string &path, std::string *error)
+{
+    // The whole path is tried first, so parents that exist are never touched.
+    if (makeDirectory(path))
+        return true;
+    const bool parentMissing = errno == ENOENT;
+    const size_t slash = path.rfind('/');
+    // A name without a slash and an entry of the root directory have no parent to create, which
+    // also ends the recursion.
+    if (parentMissing && slash != std::string::npos && slash > 0) {
+        if (!makeDirectoryPath(path.substr(0, slash), error))
+            return false;
+        // One more try only: below a dangling link the path stays out of reach.
+        if (makeDirectory(path))
+            return true;
+    }
+    *error = "cannot create " + path;
+    return false;
 }
 
 } // namespace
@@ -172,10 +194,9 @@
     // created inside it.
     for (const char *sub : { "", "/uploads", "/deliveries", "/storage", "/incoming" }) {
         const std::string path = m_options.dataDir + sub;
-        if (!makeDirectory(path)) {
-            *error = "cannot create " + path;
+        // Only the data directory can lack a parent here; the others find theirs in place.
+        if (!makeDirectoryPath(path, error))
             return false;
-        }
     }
     // Chunks that were arriving when the server last stopped are worthless.
     if (DIR *dir = ::opendir(incomingDir().c_str())) {
